The global save fuzzer stops too early and starts too poor. The globals a load leaves are saved, but that save is never loaded again, so the loader does not meet a file its own saver made from such values. The store also keeps files of earlier inputs. The only seed holds the initial globals, with no text, number or log put into them. Each input should start from an empty store, and a successful save should get a log and go through the loader once more. Further seeds should cover a changed int, string and struct, with and without a log.

The fuzz entry packs the input as "f", loads it into fresh globals, reads and writes the log of "f", and saves the globals as "f2". There it ends: nothing opens "f2" again. The saver does walk whatever the loader left, but the bytes it produces from those values are never put in front of any reader.

That matters because the pair is only useful as a pair. A value the loader accepts and the saver writes in a form the loader mishandles is exactly the kind of defect this target could reach, and today it passes silently. Random mutation of the first input is a poor substitute, since the saver's output has a consistent shape that mutated bytes rarely keep.

The log has a similar hole. The present code writes "log" into "f" only after "f" has been loaded, and it does not read the text back. The loader therefore meets a file with a log only when the input itself happens to carry one. Giving "f2" a log before the second load makes that case routine for every input whose save succeeds.

The seed side is thin as well. `VeyraFuzzWriteSeeds` saves globals with their initial values and writes one seed named "group". I know that an empty string is stored as a special value without a string-table entry, so a seed whose strings are all empty probably gives the fuzzer no string-table entry to mutate. It has to discover that part of the format by itself, and the log section too.

For the second pass I put the set-up, the load, the save and the clearing of the current table into one function, `LoadAndSave`, which takes the two file names. The entry calls it with "f" and "f2", then with "f2" and "f3". The alternative is to load "f2" into the table that is already there, but then a global the loader failed to assign would still hold its old value. A second page table with newly made globals gives the loader the same starting point both times.

The lifetime rule must hold for each table separately. The table has to be the current one from before the globals are made until the saver is done, and the pointer has to be cleared before the table is destroyed. Inside `LoadAndSave` the runner and the table are locals, and `SetCurrentPageTable(nullptr)` runs on the single path to the return. The first table is gone before the second is made, so the two never compete for the current pointer.

I considered aborting when the second load fails, or when "f3" differs from "f2". That would be a stronger check, but it asserts that the saver's output is canonical and always loadable, even for odd values taken from a hostile input. I have not established that, and "f2" carries a log by then while "f3" does not, so a plain byte comparison would be wrong anyway. The second pass relies on crashes and sanitizers, as the first does, and ignores the load result in both.

The static store now matters more than it did. Its map lives for the whole process, so the "f2" of one input is still there while the next one runs. That is harmless while nobody reads it, but a target that does read it should not be able to see a file from another input, or a finding may not reproduce alone. I clear the map before `Pack` creates "f", and I also enter the second pass only when `LoadAndSave` reports a successful save.

Take two inputs in a row, each a single zero byte, which the loader presumably refuses. Under the present lines the first leaves "f" and "f2" in the map, and the second runs with them still there, while "f2" is written and never opened. Under the new lines the second input starts from an empty map and saves initial globals as "f2". If that save succeeds, "f2" receives the log "log", is loaded into a second set of globals, and those are saved as "f3".

For the seeds I fill the globals directly in the page table. `FillGlobals` puts 7 into "i", "text" into "s", and -3 and "member" into the `x` and `s` members of "p". The old form writes only the seed with initial values, whereas the new form writes that same seed as "group", then "filled" with these values, and then "filled_log", which is the same file after `WriteSaveLog`. The arrays and the optional keep their initial values, because filling them depends on page details I would rather not build into a seed writer.

A string slot holds a page number, so it cannot be assigned like an int. `PutText` makes the new string page first, stores its number in the slot, and only then releases the page that was there. If no page can be made, the slot is left as it was. `Release` answers false for a number that names no page, so a slot holding -1 would do no harm either.

The slot numbers are constants that follow the order of the lists in `Program`. The void entry after the optional suggests that global slots and list entries run in step, and the members of `Point` need no such extra entry. Looking the names up at run time would survive a reorder, but it costs more code than five constants. I put a short comment at both lists instead, so that whoever reorders them knows that `FillGlobals` depends on the order.

One ordering detail changes in the entry: the log of "f" is now read and written after the globals are saved rather than before. The load still comes before the log is written, so it sees the same input bytes, and the save goes to "f2", a different name. I expect no effect on what those calls do. The price of the second pass is roughly another load and save per input, which seems fair for the extra ground covered.

What should be pinned down is that `VeyraFuzzWriteSeeds` returns true and leaves three seeds, and that the fuzz entry returns 0 for each of them. A failure in any step, from the filling to the log, makes the function return false, so a broken seed shows up when the corpus is made. Running "filled_log" through the entry is the most telling single case, since its first load already meets texts and a log, and its log write meets a file that has one.

@@ -1,10 +1,13 @@
 // Feeds the global save loader and the save log reader: the input is the unpacked
-// contents of a save file, loaded into the globals of a small program.
+// contents of a save file, loaded into the globals of a small program. What the loader leaves is
+// saved, given a log and loaded once more.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -28,10 +31,10 @@
 
 // Runs arbitrary bytes through the group loader on top of a save store kept in memory. Each input
 // is packed straight into the store's map as "f", so unpacking succeeds and the bytes reach the
-// code that reads the contents. The program image and the store last for the whole process, while
-// the page table and its globals are made anew for each input. After the load the globals are
-// saved as "f2", which makes the saver walk whatever values the loader left. The page table must
-// be the current one from before the globals are made until the saver is done.
+// code that reads the contents. The program image and the store last for the whole process, but the
+// store is emptied for each input. After the load the globals are saved as "f2", which makes the
+// saver walk whatever values the loader left. "f2" then gets a log and is loaded into a second,
+// newly made set of globals, saved as "f3", so the loader also reads what the saver wrote.
 class CMemorySaveData : public common::SuicideRefCounter<ISaveData> {
 public:
     bool Write(const std::string& name, const std::vector<std::uint8_t>& data) override
@@ -53,8 +56,8 @@
     // The comma drops the erase count, so deleting a name that is not there also succeeds.
     bool Delete(const std::string& name) override { return files.erase(name), true; }
 
-    // Public because the fuzz entry has Pack write into files["f"] directly, without going through
-    // Write.
+    // Public because the fuzz entry empties the map for each input and has Pack write into
+    // files["f"] directly, without going through Write.
     std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
@@ -71,6 +74,13 @@
 {
     return CObjType(typecode::kArray, -1, {element});
 }
+
+// Page slots of the globals and of the members of "Point", by their place in the lists of Program.
+constexpr int kGlobalI = 0;
+constexpr int kGlobalS = 1;
+constexpr int kGlobalP = 2;
+constexpr int kPointX = 0;
+constexpr int kPointS = 1;
 
 // The program is written to bytes and loaded from them on the first call; later calls return the
 // same image.
@@ -83,11 +93,13 @@
         const int group = writer.AddGroup("g");
         ryn3vm::StructDesc point;
         point.name = "Point";
+        // FillGlobals reaches "x" and "s" by their place in this list.
         point.members = {qcfasm::MakeVariable("x", CObjType(typecode::kInt)),
                          qcfasm::MakeVariable("s", CObjType(typecode::kString)),
                          qcfasm::MakeVariable("list", ArrayOf(CObjType(typecode::kInt)))};
         // The struct goes in before the globals, because the types of "p" and "q" need its index.
         const int pointIndex = writer.AddStruct(std::move(point));
+        // FillGlobals reaches "i", "s" and "p" by their place in this list.
         const std::vector<std::pair<const char*, CObjType>> globals = {
             {"i", CObjType(typecode::kInt)},
             {"s", CObjType(typecode::kString)},
@@ -111,6 +123,55 @@
     return image;
 }
 
+// Loads the file `from` into newly made globals and saves what they then hold as `to`.
+bool LoadAndSave(ryn3vm::CPackedFile& packed, const std::string& from, const std::string& to)
+{
+    CNoRunner runner;
+    ryn3vm::CPageTable table(&Program(), &runner);
+    // The current table from before the globals are made until the saver is done.
+    ryn3vm::SetCurrentPageTable(&table);
+    bool saved = false;
+    if (fuzzharness::MakeGlobalPage(table, Program())) {
+        int count = 0;
+        // The result is not checked: a refused input is normal, and the save below then runs on
+        // partly loaded globals.
+        ryn3vm::CGlobalLoader(table, packed).LoadGroup("K", from, "g", count);
+        saved = ryn3vm::CGlobalSaver(table, packed).SaveGroup("K", to, "g", count);
+    }
+    // Cleared before the table is destroyed at return, so the global pointer does not outlive it.
+    ryn3vm::SetCurrentPageTable(nullptr);
+    return saved;
+}
+
+// Gives a string slot a new string page and releases the one it held.
+bool PutText(ryn3vm::CPageTable& table, int page, int index, std::string_view text)
+{
+    std::int32_t* slot = table.FindSlot(page, index);
+    const int made = slot != nullptr ? table.CreateStringPage(text) : -1;
+    if (made < 0) {
+        return false;
+    }
+    table.Release(std::exchange(*slot, made));
+    return true;
+}
+
+// Values other than the initial ones, so that a seed holds numbers and texts to mutate.
+bool FillGlobals(ryn3vm::CPageTable& table)
+{
+    const int page = table.GetGlobalPageNumber();
+    const std::int32_t* point = table.FindSlot(page, kGlobalP);
+    return point != nullptr && table.SetSlot(page, kGlobalI, 7) && PutText(table, page, kGlobalS, "text") &&
+           table.SetSlot(*point, kPointX, -3) && PutText(table, *point, kPointS, "member");
+}
+
+// Writes the unpacked contents of "f" as a seed; the fuzz entry packs them again itself.
+bool WriteGroupSeed(ryn3vm::CPackedFile& packed, const char* folder, const char* seed)
+{
+    memory::CFastMemory block;
+    return packed.Read("f", block) &&
+           fuzzharness::WriteSeed(folder, seed, block.GetData(), block.GetSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,26 +185,26 @@
     if (!ready || size > (1u << 20)) {
         return 0;
     }
-    CNoRunner runner;
-    ryn3vm::CPageTable table(&Program(), &runner);
-    ryn3vm::SetCurrentPageTable(&table);
-    if (fuzzharness::MakeGlobalPage(table, Program()) &&
-        packed.Pack(data, static_cast<std::int32_t>(size), files->files["f"])) {
-        int count = 0;
-        // The result is not checked: a refused input is normal, and the save below then runs on
-        // partly loaded globals.
-        ryn3vm::CGlobalLoader(table, packed).LoadGroup("K", "f", "g", count);
-        std::string log;
-        ryn3vm::ReadSaveLog(packed, "K", "f", log);
-        ryn3vm::WriteSaveLog(packed, "K", "f", "log");
-        ryn3vm::CGlobalSaver(table, packed).SaveGroup("K", "f2", "g", count);
-    }
-    // Cleared before the table is destroyed at return, so the global pointer does not outlive it.
-    ryn3vm::SetCurrentPageTable(nullptr);
+    // Nothing an earlier input left may be read, or a finding would depend on the inputs before it.
+    files->files.clear();
+    if (!packed.Pack(data, static_cast<std::int32_t>(size), files->files["f"])) {
+        return 0;
+    }
+    const bool saved = LoadAndSave(packed, "f", "f2");
+    std::string log;
+    ryn3vm::ReadSaveLog(packed, "K", "f", log);
+    ryn3vm::WriteSaveLog(packed, "K", "f", "log");
+    if (saved) {
+        // The log goes in first, so that the second load meets a file that carries one.
+        ryn3vm::WriteSaveLog(packed, "K", "f2", "log");
+        ryn3vm::ReadSaveLog(packed, "K", "f2", log);
+        LoadAndSave(packed, "f2", "f3");
+    }
     return 0;
 }
 
-// The unpacked contents of a saved group, as the loader reads them.
+// The unpacked contents of saved groups, as the loader reads them: the initial globals, then
+// globals with values put into them, without a log and with one.
 extern "C" bool VeyraFuzzWriteSeeds(const char* folder)
 {
     auto* files = new CMemorySaveData();
@@ -152,12 +213,14 @@
     ryn3vm::CPageTable table(&Program(), &runner);
     ryn3vm::SetCurrentPageTable(&table);
     int count = 0;
-    memory::CFastMemory block;
-    // Globals with their initial values are saved, then read back through the packed file. The
-    // seed is thus unpacked data, which the fuzz entry packs again itself.
-    const bool saved = packed.Init() && fuzzharness::MakeGlobalPage(table, Program()) &&
-                       ryn3vm::CGlobalSaver(table, packed).SaveGroup("K", "f", "g", count) &&
-                       packed.Read("f", block);
+    ryn3vm::CGlobalSaver saver(table, packed);
+    // Every seed is made from "f", which each step replaces.
+    const bool written = packed.Init() && fuzzharness::MakeGlobalPage(table, Program()) &&
+                         saver.SaveGroup("K", "f", "g", count) && WriteGroupSeed(packed, folder, "group") &&
+                         FillGlobals(table) && saver.SaveGroup("K", "f", "g", count) &&
+                         WriteGroupSeed(packed, folder, "filled") &&
+                         ryn3vm::WriteSaveLog(packed, "K", "f", "log") &&
+                         WriteGroupSeed(packed, folder, "filled_log");
     ryn3vm::SetCurrentPageTable(nullptr);
-    return saved && fuzzharness::WriteSeed(folder, "group", block.GetData(), block.GetSize());
-}
+    return written;
+}
